The dispatcher tests start a real service process for missing descriptors, a socket path that is too long and a failed wait for controls. They leave out two other documented ways in which a service must not be run or left behind. One is a process whose service table does not list the service it was started for. The other is a service main that returns without having registered a handler. Please cover both with real processes. The first must fail with 1063 and run no service main, and the second must let the process end with the service stopped.

The child process in this file takes its behaviour from VELT_TEST_DISPATCH, and today that variable has two meaningful values, "budget:<n>" and "poll". Both concern resources: either the dispatcher is short of descriptors, or its wait fails once the service is up. The contract of StartServiceCtrlDispatcherA also covers two situations that depend on the program's own behaviour. A table that does not hold the started service gives FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the dispatcher returns when the service main has returned without registering a handler.

Neither situation can be produced with the present lines. The child always builds its table from kName, so the dispatcher always finds the service it was started for. ServiceMain always goes on from writing "ran" to RegisterServiceCtrlHandlerA and a SERVICE_RUNNING report, so there is always a handler. Both cases belong to the purpose stated at the top of the file, because a service without a handler is one that nothing can stop, and a wrong table could make the process run the wrong service.

I add two values to the same variable. With "table" the child passes a table whose only entry is "veltother", still pointing at ServiceMain. With "return" ServiceMain leaves right after it has written "ran". I keep ServiceMain as the entry's function in the wrong table on purpose: if the dispatcher ever picked the first entry regardless of its name, the "ran" file would appear and the test would see it.

Calling the dispatcher directly in the test process would look simpler for the table case, but the process would then lack the environment that the control manager sets. It would fail with the same 1063 for a different reason, namely that it was started by hand, and the test would prove nothing about the table. Going through RunService gives the child the real start, so the table is the only thing that is wrong. For the second case a separate process is needed anyway, because the point is that the process ends.

Take "table" as an example. Under the present lines the value matches no condition, so the child offers kName, the service main runs, and the service reports that it is running and stays up until somebody stops it or the test's process ends. Under the new lines the dispatcher finds only "veltother", the result should be "0:1063", and "ran" is absent. Take "return" next. Under the present lines ServiceMain registers Handler and keeps running in the same way. Under the new lines "ran" exists, no handler is registered, the dispatcher returns and the process ends.

The table case has one timing question. The process should never take the service's lock, so a free lock does not show that it has finished writing its result. StartServiceProcess, however, returns only when the service has connected, when the process has ended without connecting, when the service already runs, or on a time-out or spawn error. As this child never connects, its result should be complete by the time RunService looks for it, provided RunService starts looking only after that call, which I still have to check. I therefore leave the way the result is written alone.

For the table case the test also pins the status. A service that never ran reads as stopped with zero codes, so I expect SERVICE_STOPPED and an exit code of ERROR_SUCCESS. That differs from the socket path failure, where the dispatcher reports the error as the exit code. For the "return" case I check that the process ended, that the main ran and that the service is stopped. I do not pin the dispatcher's return value there, because its contract says that it returns but does not spell out the value for this case.

The comments need to follow. The list of modes gets the two new values, the comment on ServiceMain no longer holds without mentioning the early return, and the summary at the top should name the two new situations. The conditions for "budget:<n>" and "poll" are not touched, and with any mode other than "table" the entry is still kName, so the existing cases give the dispatcher the same table as before.

@@ -1,6 +1,7 @@
 // Tests of the dispatcher's failures with real service processes: this test
 // program, started again as the service "veltdisp", runs out of descriptors,
-// of socket path or of its wait for controls, and must neither run a
+// of socket path or of its wait for controls, passes a table without its
+// service, or has a main that registers no handler, and must neither run a
 // service that nothing can stop nor leave one running.
 #include "platform/core/lasterror.h"
 #include "platform/kernel/wait.h"
@@ -28,7 +29,9 @@
 // What the service process does, from VELT_TEST_DISPATCH:
 //   "budget:<n>" - the dispatcher may open only n more descriptors;
 //   "poll"       - once running, the service makes the dispatcher's wait
-//                  fail and sends itself SIGTERM (the first stop it ignores).
+//                  fail and sends itself SIGTERM (the first stop it ignores);
+//   "table"      - the dispatcher gets a table that lists another service;
+//   "return"     - the service main returns before it registers a handler.
 // The process leaves "ran" when its service main ran and "result" with the
 // dispatcher's result and last error once it returned.
 std::string Mode()
@@ -78,11 +81,14 @@
     (void)!write(g_stopped[1], "s", 1);
 }
 
-// ServiceMain - runs until stopped, as a real service body does.
+// ServiceMain - runs until stopped, as a real service body does; in "return"
+// mode it ends at once, so that no control could ever reach the service.
 void ServiceMain(DWORD, char **)
 {
     RestoreDescriptors();
     std::ofstream(InProgramFolder("ran")) << "ran";
+    if (Mode() == "return")
+        return;
     g_handle = RegisterServiceCtrlHandlerA(kName, Handler);
     Report(SERVICE_RUNNING);
     if (Mode() == "poll") {
@@ -152,7 +158,10 @@
     std::string mode = Mode();
     if (mode.rfind("budget:", 0) == 0)
         LimitDescriptors(std::atoi(mode.c_str() + 7));
-    SERVICE_TABLE_ENTRYA table[] = {{kName, ServiceMain}, {nullptr, nullptr}};
+    // The other service has the same main: if the dispatcher ran it in place
+    // of the service it was started for, "ran" would tell.
+    const char *listed = mode == "table" ? "veltother" : kName;
+    SERVICE_TABLE_ENTRYA table[] = {{listed, ServiceMain}, {nullptr, nullptr}};
     BOOL ok = StartServiceCtrlDispatcherA(table);
     DWORD error = GetLastError();
     RestoreDescriptors();
@@ -191,6 +200,28 @@
     EXPECT_EQ(st.dwWin32ExitCode, ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(Dispatcher, ATableWithoutTheServiceFailsTheStartAndRunsNoOtherService)
+{
+    velt::testing::TempEnv env;
+    Outcome out = RunService(env, "table");
+    ASSERT_TRUE(out.ended);
+    EXPECT_FALSE(out.ran) << "another service ran in place of the started one";
+    EXPECT_EQ(out.result, Failed(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    // The process never became the service, so it reported nothing as it.
+    SERVICE_STATUS st = velt::scm::ReadServiceStatus(kName);
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(st.dwWin32ExitCode, ERROR_SUCCESS);
+}
+
+TEST(Dispatcher, AServiceMainThatReturnsWithoutAHandlerLetsTheProcessEnd)
+{
+    velt::testing::TempEnv env;
+    Outcome out = RunService(env, "return");
+    ASSERT_TRUE(out.ended) << "the dispatcher waits on for a service that is gone";
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(velt::scm::ReadServiceStatus(kName).dwCurrentState, SERVICE_STOPPED);
+}
+
 TEST(Dispatcher, AFailedWaitForControlsStopsTheServiceInsteadOfLeavingItRunning)
 {
     velt::testing::TempEnv env;
